The mailbox identity tests cover addresses written in many forms, but they say nothing about the addresses that are supposed to need no identity: plain ASCII ones, compared by letter case alone through `IsPlainMailboxText` and `IsPlainMailboxBytes`. If either check accepted an address it should refuse, two forms of one mailbox could silently count as two people. Please cover which addresses are plain and which are not, for text and UTF-8 bytes alike, and show that for plain addresses the letter-case comparison agrees with the identity and the send mails the address as written.

The table-driven test in this file asks three questions of each pair of addresses: whether `IsSameMailbox` gives the expected answer, whether the two `MailboxIdentity` values are equal exactly when they should be, and whether a `MailboxSet` made of one address contains the other. Each of these goes through the public identity functions. None of them asks whether an address may be compared without an identity at all.

That question has its own functions. `MailboxIdentity.h` declares `IsPlainMailboxText` and `IsPlainMailboxBytes` and promises that an address they accept is its own identity but for ASCII capitals. Code that relies on this promise probably skips the identity for most addresses in a list, so a wrong yes would do damage without any visible failure: "ann@example.org." and "ann@example.org" would be compared as texts and found different, although they are one mailbox. A wrong no would only cost time. The tests should therefore be firmest about what must be refused, while also fixing what must be accepted.

The header states the rule precisely: ASCII, no blank at either end, no dot at the end. I want one small table that takes each part of that rule in turn. A leading space, a trailing tab and a final dot are each refused on their own, so that a failure points at one condition. Outside ASCII I want a letter in the domain, a letter in the local part, and the Kelvin sign, U+212A. The last one is interesting because its small letter is an ordinary k, so an implementation that lowered letters before testing for ASCII would wrongly accept it.

On the accepting side, capitals and an "XN--" domain must stay plain, because both are ASCII and differ from their identity only in letter case. "no address" belongs there too. The rule speaks of blanks at the ends and says nothing of a blank inside or of a missing "@", so this text is plain even though the send would refuse it. For every accepted row I also compare `MailboxIdentity` with `toLower()` of the address, which is the promise itself. For example, "Ann@EXAMPLE.org" must be plain, with the identity "ann@example.org".

I do not make that last check for the refused rows in the opposite sense. It is tempting to demand that a refused address differs from its lowered text, but that is false: "jörg@example.org" is refused for its ö, yet its identity is still just its small letters. Plainness is a sufficient condition for the cheap comparison, not a necessary one, and the test should not claim more than the header does.

The byte version has a risk that the text version lacks, since it takes a pointer and a length. Running both functions over the same rows shows that they agree, but every row there ends where its length ends. An address inside a larger buffer does not. I therefore also pass "ann@example.org." twice: with a length of 15, which stops before the final dot, the answer must be true, and with the full 16 it must be false. An implementation that looked for a terminating zero instead of respecting the length would fail the first of these.

The existing pair table is the right place to show that the shortcut and the identity agree. When both addresses of a pair are plain, a case-insensitive `compare` has to give `test.same`. That alone would prove little, because the pairs there mostly set a plain form against one that is not plain. So the table needs some pairs that are plain on both sides. "Ann@Example.ORG" against "aNN@eXAMPLE.org" is one mailbox, while "a.nn@example.org" against "ann@example.org" is two, because a dot in the local part is significant. Two different "xn--" domains with the same local part must also stay apart.

The test that ties the identity to the send offers one more useful check. Its list holds two addresses with domains outside ASCII and two that are ASCII throughout. `AddressWithAsciiDomain` is documented to leave an ASCII domain unchanged, so "X@XN--MLLER-KVA.EXAMPLE" is sent exactly as written and is plain, whereas "Joerg@Müller.example" is sent with another domain and is not. For these four, being plain and being mailed unchanged coincide, and I can state that directly beside the existing assertion.

I leave out the plainness of an empty address, because the header does not say clearly what the answer should be, and I would rather not fix an accident as a rule. The byte lengths need `std::strlen`, hence `<cstring>`, and the comment at the top of the file should mention the wider subject. All existing rows and assertions stay as they are.

@@ -1,9 +1,12 @@
 // Which addresses are one mailbox: the forms people, programs and other countries write one
-// address in, and the ones that only look alike.
+// address in, and the ones that only look alike; and which addresses are plain, so that they
+// compare letter case aside with no identity made.
 #include "MailboxIdentity.h"
 #include "SendableAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 TEST(MailboxIdentityTest, FormsOfOneAddressAreOneMailboxAndOthersAreNot)
 {
@@ -35,6 +38,11 @@
         {"joerg@müller.example", "jorg@müller.example", false},
         {"joerg@müller.example", "joerg@xn--mller-kva.example.org", false},
         {"ann@example.org..", "ann@example.org", false},                       // one final dot only
+        // Both plain: letter case aside is the whole comparison.
+        {"Ann@Example.ORG", "aNN@eXAMPLE.org", true},
+        {"JOERG@XN--MLLER-KVA.example", "joerg@xn--mller-kva.EXAMPLE", true},
+        {"ann@xn--mller-kva.example", "ann@xn--bcher-kva.example", false},
+        {"a.nn@example.org", "ann@example.org", false},
         // No ASCII form: compared as written, letter case aside.
         {"odd@exa mple.例え", "ODD@EXA MPLE.例え", true},
         {"odd@exa mple.例え", "odd@exa mple.例", false},
@@ -47,6 +55,9 @@
         SCOPED_TRACE((one + " | " + other).toStdString());
         EXPECT_EQ(IsSameMailbox(one, other), test.same);
         EXPECT_EQ(MailboxIdentity(one) == MailboxIdentity(other), test.same);
+        if (IsPlainMailboxText(one) && IsPlainMailboxText(other)) {
+            EXPECT_EQ(one.compare(other, Qt::CaseInsensitive) == 0, test.same);
+        }
         EXPECT_EQ(MailboxSet({one}).Contains(other), test.same && !MailboxIdentity(one).isEmpty());
     }
 }
@@ -60,7 +71,42 @@
         const QString sent = SendableAddress(address);
         ASSERT_FALSE(sent.isEmpty()) << written;
         EXPECT_EQ(MailboxIdentity(address), sent.toLower()) << written;
+        // The plain ones are mailed as they are written, the others with another domain.
+        EXPECT_EQ(IsPlainMailboxText(address), sent == address) << written;
     }
+}
+
+// A plain address is its own identity but for ASCII capitals; its text and its UTF-8 bytes are
+// judged alike.
+TEST(MailboxIdentityTest, APlainAddressIsItsOwnIdentityButForCapitals)
+{
+    const struct {
+        const char* written;
+        bool plain;
+    } cases[] = {
+        {"ann@example.org", true},
+        {"Ann@EXAMPLE.org", true},
+        {"joerg@XN--MLLER-KVA.example", true},
+        {"no address", true},                  // a blank inside is no blank at an end
+        {" ann@example.org", false},
+        {"ann@example.org\t", false},
+        {"ann@example.org.", false},
+        {"joerg@müller.example", false},
+        {"jörg@example.org", false},
+        {"mar\u212A@example.org", false},      // the Kelvin sign, whose small letter is k
+    };
+    for (const auto& test : cases) {
+        const QString address = QString::fromUtf8(test.written);
+        EXPECT_EQ(IsPlainMailboxText(address), test.plain) << test.written;
+        EXPECT_EQ(IsPlainMailboxBytes(test.written, std::strlen(test.written)), test.plain) << test.written;
+        if (test.plain) {
+            EXPECT_EQ(MailboxIdentity(address), address.toLower()) << test.written;
+        }
+    }
+    // Only the bytes within the length count: the final dot is left out, then taken in.
+    const char dotted[] = "ann@example.org.";
+    EXPECT_TRUE(IsPlainMailboxBytes(dotted, std::strlen(dotted) - 1));
+    EXPECT_FALSE(IsPlainMailboxBytes(dotted, std::strlen(dotted)));
 }
 
 // A pattern is tried on the address with its domain in each of its forms.
